Several of the main menu tests pass even when the thing they describe never happens. The character tab could open nothing and the tab test would still succeed. A popup that is missing altogether counts as a closed one in the "stays closed" checks. The shop request during a run, the tap on the disabled free-gems button and the loading notice's disappearance have no proof that the request, tap or notice was ever there. Make these tests fail in such cases, so that a broken menu cannot pass. Game behaviour stays as it is, and no existing check gets weaker.

The root of the problem is the small helper `Open`, which returns `go && go->activeSelf()`. That is right for a positive check, because a missing object is certainly not open. It is wrong for a negative one: `EXPECT_FALSE(Open(x))` passes both when `x` is there and inactive and when `x` is a null pointer. The tests use it to say that something is closed, but what they establish is only that it is not open.

The same weakness appears at the level of whole scenarios. In the tab test, `TapTab(Tab::Character)` is followed directly by `TapTab(Tab::Egg)`, and the first statement about `UI_Character` is that it is not open. If the character tab changed its scale but never opened its screen, `UI_Character` would stay inactive throughout and each expectation there would still hold. The test is meant to show that tabs open their screens, yet for this tab it shows only that the screen is closed at the end.

To take that case with values: suppose the character tab's handler does nothing to the screen. Under the present lines, `Open(ui->UI_Character)` is false after the egg tap, `EXPECT_FALSE` is satisfied, the egg screen is open, the scales are 1.2 for `Egg` and 0.8 for `Character`, and the test passes. With a check between the two taps, `UI_Character` is expected to be active at a moment when its `activeSelf()` is false, so the test fails with the screen's name in the message.

I add a `Closed` helper next to `Open` and leave `Open` alone. `Closed` returns a googletest `AssertionResult`: failure when the pointer is null, failure with the object's name when it is active, and success otherwise. For a null popup, `EXPECT_FALSE(Open(nullptr))` passes today, while `EXPECT_TRUE(Closed(nullptr))` fails and says that the object is missing. Changing `Open` itself would not help, since a single bool cannot tell missing from closed, and the polling lambdas in the ad test rely on its simple meaning.

For the tabs I want the whole state after every step, not a hand-picked part of it. One helper checks that exactly one of the three screens `UI_Character`, `UI_Projectile` and `UI_Shop` is open, or none when it gets a null pointer. Another checks that the selected tab is at 1.2 and the remaining buttons, including the ads button, are at 0.8. This covers the pairs the present lines already compare and adds the ones they skip, such as `Home` being lowered once the shop is selected.

The scale helper uses `EXPECT_FLOAT_EQ` inside a void function, while the screen helper returns an `AssertionResult`. I considered making both return a result, but then I would have to compare floats by hand, and `Mathf::Approximately` allows slightly more than `EXPECT_FLOAT_EQ` does near 1. That would loosen a check. A failure in the void helper is reported at the helper's own line, so its message names both the tab that is wrong and the tab that should be selected.

The tab test then starts by stating that no screen is open, so the first tap has a known state to change. After the shop, it also taps the Home tab with a finger. At present the closing is exercised only through the `OnClick_Home` request by name, which does not show that the Home button is wired to it. The request stays in the test, because it is sent while the settings popup is open and so covers the popup as well.

Requests by name have a silent failure of their own. `GameObject::SendMessage` returns false when no behaviour has the method, but the calls in these tests ignore any result. In the shop test this matters most: if `OnClick_Shop` were renamed, the message would reach nothing, the shop would stay shut and the test would pass for the wrong reason. I send these requests through a helper that goes to the menu's `GameObject` and expects true.

Even a delivered message is not enough for the shop. A handler that never opens the shop at all would also satisfy "stays shut during a run". So the test first makes the same request before the run and expects `UI_Shop` to be the one open screen with `Shop` selected, then taps the character tab and expects the shop to give way. The run therefore still starts with the character tab selected, as now, and the later scales of 0.8 for `Shop` and 1.2 for `Character` keep their meaning.

The click sound test has the same shape. It disables the ads button, taps it, and expects the play count to stay at `before + 1`. A tap that missed the button would give exactly the same count. `Button` offers a direct sign that a tap arrived: a tap on a button that is not interactable makes it wobble, for 0.32 s. I wait up to 0.3 s for `wobbling()` after the tap, which works whether the wobble starts during the tap or a frame later.

I do not put anything between disabling the button and tapping it. The menu probably runs a periodic check that sets this button's state, so additional simulated time there could change what the test exercises. The contrasting case comes afterwards instead: the same button is enabled again and tapped, and I expect the count to reach `before + 2` and the offer to be open. With `before` equal to 0, the counts run 1 after the character tab, 1 after the disabled tap and 2 after the enabled one.

In the test without an ad, `EXPECT_FALSE(Open(ui->loadingPopUp))` is meant to say that the loading notice has gone, but nothing says that it ever came. `AdsManager` waits through 17 checks, 0.25 s apart, with the loading notice up, and gives up after that. The fixture's `Tap` runs only 0.3 s of frames after the finger lifts, so right after it the loading notice must be open and the no-ad notice must still be closed. Both are checked there, and `Closed` is used once the no-ad notice appears.

That test also ought to state that no rewarded ad was shown. The fake SDK already records shows in `rewardedShows`, which the test for a watched ad reads, so an empty list is a natural expectation when the loads fail. Without it, unchanged gems alone would not tell an ad that was never shown from one that was shown and did not pay.

All of this stays in the tests, and the existing expectations remain or are replaced by ones that demand at least as much. What still has to be confirmed by running the suite is that the scene really provides `loadingPopUp`; the manager's documented behaviour says the notice exists, and the present check would not have noticed if the pointer were null. If it turned out to be null, that would be a real finding and not a reason to relax the check.

@@ -86,7 +86,36 @@
         h->Run(0.3f);
     }
     void TapTab(Tab t) { Tap(&TabButton(t)->gameObject()); }
+    // Asks the menu by name, as a button's event does; a name nothing there answers to is a failure,
+    // or a "stays shut" check after it would prove nothing.
+    void Send(const char* method) {
+        EXPECT_TRUE(menu->gameObject().SendMessage(method)) << "nothing on the menu answers " << method;
+    }
+
     bool Open(GameObject* go) const { return go && go->activeSelf(); }
+    // There, and not active. Not the same as !Open: a missing object is neither open nor closed.
+    ::testing::AssertionResult Closed(GameObject* go) const {
+        if (!go) return ::testing::AssertionFailure() << "the object is missing";
+        if (go->activeSelf()) return ::testing::AssertionFailure() << go->name() << " is open";
+        return ::testing::AssertionSuccess();
+    }
+    // Of the tabs' screens exactly this one is open; nullptr: none is.
+    ::testing::AssertionResult OnlyScreenOpen(GameObject* screen) const {
+        if (screen && !Open(screen)) return ::testing::AssertionFailure() << screen->name() << " is not open";
+        for (GameObject* other : {ui->UI_Character, ui->UI_Projectile, ui->UI_Shop}) {
+            if (other == screen) continue;
+            if (auto closed = Closed(other); !closed) return closed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // This tab is drawn raised and every other button of the bar lowered.
+    void ExpectSelected(Tab selected) const {
+        for (Tab t : {Tab::Character, Tab::Egg, Tab::Home, Tab::Shop, Tab::Ads}) {
+            EXPECT_FLOAT_EQ(Scale(t), t == selected ? 1.2f : 0.8f)
+                << TabButton(t)->gameObject().name() << " when "
+                << TabButton(selected)->gameObject().name() << " should be the selected tab";
+        }
+    }
 
     FakeAdsSdk sdk;  // outlives the engine, whose manager holds its handlers
     std::unique_ptr<GameHarness> h;
@@ -95,41 +124,47 @@
 };
 
 TEST_F(MainMenuTest, TabsOpenTheirScreensAndScaleTheSelectedOne) {
-    EXPECT_FLOAT_EQ(Scale(Tab::Home), 1.2f) << "Home is selected at the start";
-    for (Tab t : {Tab::Character, Tab::Egg, Tab::Shop, Tab::Ads}) EXPECT_FLOAT_EQ(Scale(t), 0.8f);
+    // Home is selected at the start, with no screen over it.
+    ExpectSelected(Tab::Home);
+    EXPECT_TRUE(OnlyScreenOpen(nullptr));
 
     TapTab(Tab::Character);
+    EXPECT_TRUE(OnlyScreenOpen(ui->UI_Character));
+    ExpectSelected(Tab::Character);
+
+    // The next tab's screen takes the place of the open one.
     TapTab(Tab::Egg);
-    EXPECT_FALSE(Open(ui->UI_Character));
-    EXPECT_TRUE(Open(ui->UI_Projectile));
-    EXPECT_FLOAT_EQ(Scale(Tab::Egg), 1.2f);
-    EXPECT_FLOAT_EQ(Scale(Tab::Character), 0.8f);
-    EXPECT_FLOAT_EQ(Scale(Tab::Home), 0.8f);
+    EXPECT_TRUE(OnlyScreenOpen(ui->UI_Projectile));
+    ExpectSelected(Tab::Egg);
 
     // A second tap on the open tab keeps it open.
     TapTab(Tab::Egg);
-    EXPECT_TRUE(Open(ui->UI_Projectile));
-    EXPECT_FLOAT_EQ(Scale(Tab::Egg), 1.2f);
+    EXPECT_TRUE(OnlyScreenOpen(ui->UI_Projectile));
+    ExpectSelected(Tab::Egg);
 
     // Settings is a popup over the open screen, a toggle, and leaves the tab selection alone.
     GameObject* setting = h->Find("Canvas/Menu/MainUI/Top_Left/Setting");
     ASSERT_TRUE(setting);
     Tap(setting);
     EXPECT_TRUE(Open(ui->PopupUI_Setting));
-    EXPECT_TRUE(Open(ui->UI_Projectile));
-    EXPECT_FLOAT_EQ(Scale(Tab::Egg), 1.2f);
+    EXPECT_TRUE(OnlyScreenOpen(ui->UI_Projectile));
+    ExpectSelected(Tab::Egg);
 
     // Home closes everything, popups too.
-    menu->SendMessage("OnClick_Home");
+    Send("OnClick_Home");
     h->Tick();
-    EXPECT_FALSE(Open(ui->PopupUI_Setting));
-    EXPECT_FALSE(Open(ui->UI_Projectile));
-    EXPECT_FLOAT_EQ(Scale(Tab::Home), 1.2f);
-    EXPECT_FLOAT_EQ(Scale(Tab::Egg), 0.8f);
+    EXPECT_TRUE(Closed(ui->PopupUI_Setting));
+    EXPECT_TRUE(OnlyScreenOpen(nullptr));
+    ExpectSelected(Tab::Home);
 
     TapTab(Tab::Shop);
-    EXPECT_TRUE(Open(ui->UI_Shop));
-    EXPECT_FLOAT_EQ(Scale(Tab::Shop), 1.2f);
+    EXPECT_TRUE(OnlyScreenOpen(ui->UI_Shop));
+    ExpectSelected(Tab::Shop);
+
+    // A finger on the Home tab closes the screen as the request by name does.
+    TapTab(Tab::Home);
+    EXPECT_TRUE(OnlyScreenOpen(nullptr));
+    ExpectSelected(Tab::Home);
 }
 
 TEST_F(MainMenuTest, SettingsTappedTwiceOpensAndCloses) {
@@ -138,12 +173,19 @@
     Tap(setting);
     EXPECT_TRUE(Open(ui->PopupUI_Setting));
     // The stand-in popup has no controls of its own, so the second request comes as the button's.
-    menu->SendMessage("OnClick_Setting");
-    EXPECT_FALSE(Open(ui->PopupUI_Setting));
+    Send("OnClick_Setting");
+    EXPECT_TRUE(Closed(ui->PopupUI_Setting));
 }
 
 TEST_F(MainMenuTest, TheShopStaysShutDuringARun) {
+    // Outside a run the very same request opens the shop.
+    Send("OnClick_Shop");
+    h->Tick();
+    EXPECT_TRUE(OnlyScreenOpen(ui->UI_Shop));
+    ExpectSelected(Tab::Shop);
+
     TapTab(Tab::Character);
+    EXPECT_TRUE(OnlyScreenOpen(ui->UI_Character));
     // The character screen covers the start panel, so the run starts as its control would start it.
     h->gm().StartButton();
     h->Run(0.3f);
@@ -151,10 +193,9 @@
     EXPECT_FALSE(h->Find("Canvas/Menu/MainUI/Bottom")->activeSelf()) << "run mode hides the tabs";
     EXPECT_TRUE(h->Find("Canvas/Menu/MainUI/Top")->activeSelf()) << "the gold stays";
 
-    menu->SendMessage("OnClick_Shop");
-    EXPECT_FALSE(Open(ui->UI_Shop));
-    EXPECT_FLOAT_EQ(Scale(Tab::Shop), 0.8f);
-    EXPECT_FLOAT_EQ(Scale(Tab::Character), 1.2f);
+    Send("OnClick_Shop");
+    EXPECT_TRUE(Closed(ui->UI_Shop));
+    ExpectSelected(Tab::Character);
 }
 
 TEST_F(MainMenuTest, TopBarShowsGroupedCurrenciesAndThePlainBestScore) {
@@ -192,10 +233,20 @@
     TapTab(Tab::Character);
     EXPECT_EQ(click->playCount(), before + 1);
 
-    TabButton(Tab::Ads)->setInteractable(false);
+    Button* ads = TabButton(Tab::Ads);
+    ads->setInteractable(false);
+    h->Tap(&ads->gameObject());
+    // The wobble shows that the tap arrived: one that missed the button would be silent as well.
+    EXPECT_TRUE(h->RunUntil([&] { return ads->wobbling(); }, 0.3f)) << "the tap missed the button";
+    h->Run(0.3f);
+    EXPECT_EQ(click->playCount(), before + 1) << "a disabled button is silent";
+    EXPECT_TRUE(Closed(menu->adsPopup)) << "and does nothing";
+
+    // The same button sounds and works once it is enabled again.
+    ads->setInteractable(true);
     TapTab(Tab::Ads);
-    EXPECT_EQ(click->playCount(), before + 1) << "a disabled button is silent";
-    EXPECT_FALSE(Open(menu->adsPopup)) << "and does nothing";
+    EXPECT_EQ(click->playCount(), before + 2);
+    EXPECT_TRUE(Open(menu->adsPopup));
 }
 
 TEST_F(MainMenuTest, FreeGemsButtonStaysLockedForAMinuteOfScaledTime) {
@@ -265,8 +316,12 @@
     const int gems = user->mGem;
     TapTab(Tab::Ads);
     Tap(h->Find("Canvas/Popups/adsPopup/Panel/Ads"));
+    // The request waits a few seconds for an ad before it gives up, under the loading notice.
+    EXPECT_TRUE(Open(ui->loadingPopUp)) << "nothing covers the wait";
+    EXPECT_TRUE(Closed(ui->noAdsPopUp)) << "the notice came before the wait was over";
     ASSERT_TRUE(h->RunUntil([&] { return Open(ui->noAdsPopUp); }, 10.f));
-    EXPECT_FALSE(Open(ui->loadingPopUp));
+    EXPECT_TRUE(Closed(ui->loadingPopUp));
+    EXPECT_TRUE(sdk.rewardedShows.empty()) << "an ad was shown though none had loaded";
     EXPECT_EQ(user->mGem, gems);
     EXPECT_TRUE(TabButton(Tab::Ads)->interactable());
     // The notice fades out and hides itself.
